When a replay does not match its recording because of the settings, header_mismatch quotes both settings lines in full. Each is a whole JSON document on one line, so the reader has to compare them by eye to find the one value that matters. The message should say which settings differ, with the recorded and the current value of each, including nested settings and settings that one side lacks. If many differ, a limited list and a count of the rest will do. If no individual setting can be named, keep quoting both lines.

header_mismatch compares the recorded header with the current one field by field and returns a sentence about the first field that differs. For the version, the seed, the save hash and the start, the diff lambda works well: it prints two short values side by side, and the reader sees at once what to change. The settings go through the same lambda, but RunHeader holds them as one JSON line, so what gets printed is two complete documents.

Take recorded settings of {"lang":"en","volume":5} and current settings of {"lang":"en","volume":8}. Today the result is: the settings differs (recorded {"lang":"en","volume":5}, now {"lang":"en","volume":8}). With two keys that is readable. With a few dozen keys it becomes two long, nearly identical strings, and the useful part is a single digit somewhere inside each. The function already knows that something differs, but it leaves the search to the reader.

I want the same example to give: the settings differs ("volume": recorded 5, now 8). I keep the opening words as they are, including the slightly awkward verb, because something may match on that part of the text. Only the content of the parentheses changes. The caller in app/play.cpp takes the result as a string, and the existing tests look for field names such as "seed" or for an empty result, so neither depends on how the settings are quoted.

Comparing the raw strings character by character and printing the region around the first difference would need no JSON at all. It would report only one place, though, and it could start in the middle of a key or value. The engine already has a Json class with parse, members, find and dump, which is exactly what a comparison by key needs. The header reaches this code indirectly through the web request header, but I include engine/resources/json.h directly, since the new code uses it by name.

The comparison walks the members of the recorded object and looks up each key in the current one. If the key is missing, or the two values dump to different text, it becomes an entry. A second loop adds the keys that only the current object has. I compare dumps because Json declares no equality operator, and because the dumped text is also what gets printed, so two values that are reported as different also look different in the message.

A missing key must not look like a null. Json's operator[] returns null in both cases, so I use find and contains instead, and I write the absent side as not set, without quotes. Recorded settings of {"volume":5} against current settings of {} then give "volume": recorded 5, now not set. A setting whose value really is the string not set would appear in quotes, because dump writes strings as JSON literals, so the two cannot be confused.

Nested objects deserve the same treatment, or a large group would bring the original problem back one level down. When both sides hold an object under the same key, the comparison descends and joins the names with a dot. Recorded {"graphics":{"fog":true,"shadows":true}} against a current version with shadows false gives "graphics.shadows": recorded true, now false, and fog is not mentioned. If only one side is an object, the two values are reported whole, since there is nothing to pair up inside them. Arrays are also compared and printed whole, because matching their items by index would describe an insertion as a change to every later item.

The joined path is printed through Json::quote. That sets it apart from the surrounding words, and it escapes any control character that a key might contain, so the result stays one line. A key that itself contains a dot reads the same as a nested path, but this text is meant for a person, so I accept that ambiguity.

There are cases where no single setting can be named. Either text may fail to parse or may not be an object; an empty settings string is one example. The two lines may also differ only in their writing: {"volume":5} and {"volume": 5} are different strings with equal members. In all of these cases the helper returns an empty string, and header_mismatch falls back to the present sentence with both lines. It must not treat an empty list as a match, because the string comparison has already decided that the headers differ. That decision stays as strict as it is now, so which runs are accepted for replay does not change.

At the other extreme, a recording made under a very different configuration could differ in most of its settings, and a full list would be as hard to read as the two documents. I therefore name the first eight entries and then give the number of remaining ones, so ten differences end with "; and 2 more". Eight is a judgement rather than a derived limit, and it sits in a named constant. Nothing is lost for good, since the recording still holds its complete settings.

The order of the fields stays the same: version and seed are checked before the settings, the save hash and the start after them. The settings branch returns in every case, so a settings difference still hides a later one, as it does today. The comment above header_mismatch needs to explain the different treatment of the settings and the fallback, and the comment at the top should mention that settings are compared one by one.

A test should pin the exact sentence for one changed value, then cover a key missing on each side and a nested change whose unchanged neighbour does not appear. It should also check that lines differing only in spacing still give a non-empty message quoting both, and that text which is not JSON does the same. Finally, eight differences should produce no count and nine should end with "; and 1 more", which fixes the boundary of the limit.

@@ -3,7 +3,8 @@
  * with that of the run about to replay it. The text is a fixed first line, "key value" header
  * lines with one more for each web answer, and the input script after an "inputs:" line. to_text
  * and parse must change together, since parse refuses a header key it does not know. save and load
- * add the file handling around those two.
+ * add the file handling around those two. The settings are one JSON line in the text, but the
+ * comparison reads them as JSON, so that it can name the settings that differ.
  */
 #include "app/run_record.h"
 
@@ -13,14 +14,21 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/clock.h"
+#include "engine/resources/json.h"
 
 namespace app {
 
 namespace {
 constexpr const char* kMagic = "# vostrand run 1";
 constexpr const char* kInputs = "inputs:";
+// Stands for the value of a setting that one side lacks. A string value is shown in quotes, so the
+// two cannot be confused.
+constexpr const char* kNotSet = "not set";
+// How many differing settings a mismatch names; the rest are only counted.
+constexpr std::size_t kMaxSettingsShown = 8;
 }  // namespace
 
 const char* program_version() {
@@ -168,15 +176,70 @@
   return parse(text, error);
 }
 
+namespace {
+
+// One setting that differs, with its value on each side as JSON text or kNotSet.
+struct SettingChange {
+  std::string path;  // the names from the outermost object inwards, joined by dots
+  std::string recorded;
+  std::string now;
+};
+
+// Adds the members that differ between two JSON objects: first those the recorded one has, then
+// those only the current one has. Objects on both sides are compared member by member; any other
+// value, an array too, is compared whole.
+void collect_changes(const engine::Json& rec, const engine::Json& now, const std::string& prefix,
+                     std::vector<SettingChange>& out) {
+  for (const auto& [key, before] : rec.members()) {
+    auto after = now.find(key);
+    if (!after) {
+      out.push_back({prefix + key, before.dump(), kNotSet});
+    } else if (before.is_object() && after->is_object()) {
+      collect_changes(before, *after, prefix + key + ".", out);
+    } else if (before.dump() != after->dump()) {
+      out.push_back({prefix + key, before.dump(), after->dump()});
+    }
+  }
+  for (const auto& [key, after] : now.members())
+    if (!rec.contains(key)) out.push_back({prefix + key, kNotSet, after.dump()});
+}
+
+// The settings that differ between two settings lines, each with both values. Empty when a line is
+// not a JSON object, or when the lines differ only in how they are written (spacing, key order).
+std::string settings_changes(const std::string& recorded, const std::string& now) {
+  auto a = engine::Json::parse(recorded, "recorded settings");
+  auto b = engine::Json::parse(now, "current settings");
+  if (!a.ok || !b.ok || !a.value.is_object() || !b.value.is_object()) return {};
+  std::vector<SettingChange> changes;
+  collect_changes(a.value, b.value, "", changes);
+  std::string s;
+  for (std::size_t i = 0; i < changes.size() && i < kMaxSettingsShown; ++i) {
+    const SettingChange& c = changes[i];
+    if (i > 0) s += "; ";
+    s += engine::Json::quote(c.path) + ": recorded " + c.recorded + ", now " + c.now;
+  }
+  if (changes.size() > kMaxSettingsShown)
+    s += "; and " + std::to_string(changes.size() - kMaxSettingsShown) + " more";
+  return s;
+}
+
+}  // namespace
+
 // Returns at the first field that differs. clock_start is not compared, so two headers that differ
-// only there count as matching.
+// only there count as matching. For the settings the sentence names the ones that differ; both
+// lines are quoted whole only when no single setting can be named.
 std::string header_mismatch(const RunHeader& rec, const RunHeader& now) {
   auto diff = [](const char* what, const std::string& a, const std::string& b) {
     return std::string("the ") + what + " differs (recorded " + a + ", now " + b + ")";
   };
   if (rec.version != now.version) return diff("version", rec.version, now.version);
   if (rec.seed != now.seed) return diff("seed", std::to_string(rec.seed), std::to_string(now.seed));
-  if (rec.settings != now.settings) return diff("settings", rec.settings, now.settings);
+  if (rec.settings != now.settings) {
+    std::string changes = settings_changes(rec.settings, now.settings);
+    // No change found is still a mismatch: the lines themselves are not the same.
+    if (changes.empty()) return diff("settings", rec.settings, now.settings);
+    return "the settings differs (" + changes + ")";
+  }
   if (rec.save_hash != now.save_hash) return diff("starting save", rec.save_hash, now.save_hash);
   if (rec.start != now.start) return diff("start", rec.start, now.start);
   return {};
